When a game ends, the caption over the board looks the same whether or not the player has just beaten the best score. It waits half a second and pulses once. The end of a record game is the moment the player cares about most, and the caption lets it pass unmarked.

Please make the end caption livelier when the game has raised the best score by the time the caption appears: an extra pulse and a few gold flashes. The extra show must finish before the caption leaves, and the caption must end in its usual size and colour. Other games keep today's caption, and the timing of the game-over sequence stays unchanged.

SetTxtEnd has two halves. With isActive true it picks the sprite, activates the caption's object and, after kCaptionDelaySeconds, calls PulseCaption. With isActive false it calls PulseCaption again and deactivates the object when that pulse completes. The only thing that varies the shown caption is the sprite, which CaptionFor chooses from isNoMove and the variant. Nothing in this path looks at isHighScore, although Manager already keeps that flag and documents it as meaning that this game raised the best score.

PulseCaption itself cannot express anything stronger. It scales to kCaptionPulseScale over kCaptionPulseSeconds with a fixed two yoyo loops, which is one trip out and back. So I need a way to ask for more than one pulse, plus a second effect that makes the difference obvious. I choose a colour flash, because tween::DOColor accepts a SpriteRenderer, and spriteEnd is one.

I could give the record game its own caption sprite instead, but endsName is documented as holding three captions, so a fourth would need new art and a change where the table is filled. A separate sound would similarly depend on a clip that may not exist. Size and colour need nothing beyond the tween library this code already uses, and they work over whichever caption the variant shows.

The colour must return to what the scene gave the caption. A one-way tint would force me to remember the initial colour and restore it on hiding. A yoyo tween with an even number of loops avoids that, since the tween library states that two yoyo loops go there and back. I therefore count in whole rounds of two loops, for the pulse and for the flash, so an odd count that would leave the caption enlarged or gold cannot be written by accident. The tint has alpha 1, and the caption is probably opaque, so its transparency should not visibly change.

The timing needs care. For a game that ends for lack of moves, the caller runs SetTxtEnd(true, true) and then GameOverFunction directly, so the caption appears at the same moment as the game-over sequence starts. kGameOverSlideDelaySeconds is 2.5, and that is probably the delay after which the caption is told to leave. With the 0.5 second wait, the effects have 2.0 seconds. If they ran longer, the scale tween could overlap the leaving pulse, and both would write the same scale. I want the compiler to check this room, because the constants are likely to be tuned by eye later.

Take a game that did not raise the best score. Today the pulse starts at 0.5 seconds and runs two loops of 0.2 seconds, so it is over at 0.9. With kCaptionPulses equal to 1, the new loop count is again 2, the duration is the same and no colour tween starts. The leaving pulse also passes kCaptionPulses, so the moment its OnComplete deactivates the object does not move.

Now take a game that did raise it. Today the result is identical: one pulse, over at 0.9 seconds. With two pulses the scale runs four loops and ends at 1.3 seconds. Three flashes at 0.25 seconds each way make six loops, or 1.5 seconds, and end at 2.0. The caption is fully gold at 0.75, 1.25 and 1.75 seconds after it appears. Both effects are finished half a second before the 2.5 second mark.

The flag can be read either when the caption appears or when the delayed call fires. Reading it in the callback would mean capturing this, while the call is owned only by the caption's object, so a controller destroyed first would leave a dangling pointer. I copy the flag when SetTxtEnd runs. Points that arrive after the caption is up, for example during the pause between a bomb and the game over, do not change its look, and I accept that: the caption reflects the result known when it appears.

The callback also needs the renderer rather than only the transform, because DOColor works on the component. I copy the spriteEnd pointer for that, with the caption's object still the owner of the delayed call, so the call ends silently if that object is gone. The colour tween has the renderer as its target and follows the same rule. The half-second delay and the sprite choice need no change.

A test should show the caption with isHighScore false and check that its scale is back at the starting value after 0.9 seconds and that its colour never moves. With isHighScore true, it should find the caption gold around 0.75 seconds, still pulsing after 0.9 seconds, and back at its starting scale and colour shortly after 2.0 seconds. Raising the flag only after the call should give the ordinary caption. Hiding is worth a check with the flag set as well, since it must still take one pulse.

@@ -1,5 +1,6 @@
-// Score and best score, the end caption, the game-over sequence, and the two ways a new game
-// begins: a replay after a game over and a restart from the settings panel.
+// Score and best score, the end caption (livelier when the game raised the best score), the
+// game-over sequence, and the two ways a new game begins: a replay after a game over and a
+// restart from the settings panel.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr float kCaptionDelaySeconds = 0.5f;
 constexpr float kCaptionPulseScale = 2.0f;
 constexpr float kCaptionPulseSeconds = 0.2f;
+constexpr int kCaptionPulses = 1;
+// The caption of a game that raised the best score pulses more often and flashes gold.
+constexpr int kHighScorePulses = 2;
+constexpr int kHighScoreFlashes = 3;
+constexpr float kHighScoreFlashSeconds = 0.25f;  // to the tint; the way back takes as long
+constexpr engine::Color kHighScoreTint{1.0f, 0.82f, 0.2f, 1.0f};
 constexpr float kGameOverSlideDelaySeconds = 2.5f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kReplayDelaySeconds = 1.5f;
@@ -30,8 +37,35 @@
 // Caption 0 also serves every end of the classic variants.
 int CaptionFor(bool isNoMove) { return isNoMove ? 0 : VariantRules::Current().endCaption; }
 
-tween::TweenHandle PulseCaption(engine::Transform* caption) {
-  return tween::DOScale(caption, kCaptionPulseScale, kCaptionPulseSeconds).SetLoops(2, tween::LoopType::Yoyo);
+// Pulses and flashes are counted in rounds, there and back, so that the caption always ends
+// in the size and colour it started with.
+constexpr int kLoopsPerRound = 2;
+
+constexpr float RoundsSeconds(int rounds, float oneWaySeconds) {
+  return static_cast<float>(kLoopsPerRound * rounds) * oneWaySeconds;
+}
+
+// The caption may appear at the very start of the game-over sequence, and it leaves when the
+// board slides out: whatever it plays has to fit in between.
+constexpr float kCaptionRoomSeconds = kGameOverSlideDelaySeconds - kCaptionDelaySeconds;
+static_assert(RoundsSeconds(kCaptionPulses, kCaptionPulseSeconds) <= kCaptionRoomSeconds);
+static_assert(RoundsSeconds(kHighScorePulses, kCaptionPulseSeconds) <= kCaptionRoomSeconds);
+static_assert(RoundsSeconds(kHighScoreFlashes, kHighScoreFlashSeconds) <= kCaptionRoomSeconds);
+
+tween::TweenHandle PulseCaption(engine::Transform* caption, int pulses) {
+  return tween::DOScale(caption, kCaptionPulseScale, kCaptionPulseSeconds)
+      .SetLoops(kLoopsPerRound * pulses, tween::LoopType::Yoyo);
+}
+
+void FlashCaption(engine::SpriteRenderer* caption) {
+  tween::DOColor(caption, kHighScoreTint, kHighScoreFlashSeconds)
+      .SetLoops(kLoopsPerRound * kHighScoreFlashes, tween::LoopType::Yoyo);
+}
+
+// What the caption plays once it is on screen.
+void PlayCaption(engine::SpriteRenderer* caption, bool isNewBest) {
+  PulseCaption(caption->transform(), isNewBest ? kHighScorePulses : kCaptionPulses);
+  if (isNewBest) FlashCaption(caption);
 }
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -65,7 +99,7 @@
   engine::Transform* caption = spriteEnd->transform();
   if (!isActive) {
     engine::Ref<engine::GameObject> object(spriteEnd->gameObject());
-    PulseCaption(caption).OnComplete([object] {
+    PulseCaption(caption, kCaptionPulses).OnComplete([object] {
       if (object) object->SetActive(false);
     });
     return;
@@ -76,7 +110,11 @@
     if (index < captions.size()) spriteEnd->sprite = captions[index];
   }
   spriteEnd->gameObject()->SetActive(true);
-  tween::DelayedCall(kCaptionDelaySeconds, [caption] { PulseCaption(caption); }, spriteEnd->gameObject());
+  // The flag is copied now: the call belongs to the caption's object and may outlive this one.
+  engine::SpriteRenderer* renderer = spriteEnd;
+  const bool isNewBest = isHighScore;
+  tween::DelayedCall(
+      kCaptionDelaySeconds, [renderer, isNewBest] { PlayCaption(renderer, isNewBest); }, spriteEnd->gameObject());
 }
 
 void Manager::GameOverFunction() {
